When the video picture tests cannot decode or draw a picture, they handle it badly. A decoder that stops early is still polled for the full twenty seconds, and its reason is lost. If the GL context or the sprite batch cannot be made, the test goes on and crashes, which takes the other tests down with it. In the display matrix test, a point drawn black or green passes as blue. Each of these should fail its own test promptly and give the reason, and a corner should count as red or blue only when it plainly is.

The helpers in this file stand between the decoder and the checks, so they decide what a failure looks like. Right now they are good at the case where everything works and poor at the case where something breaks. I see three weaknesses of that sort: the wait for a picture, the drawing of it, and the way a corner is judged to be red or blue. All three concern how a broken picture is reported, so I treat them as one problem.

I start with firstPicture. It loops until a steady-clock limit of twenty seconds, calls takePicture with a clock of 1e9, and sleeps two milliseconds between tries. It returns a plain bool. A decoder that stops on an error before its first picture never makes takePicture return true, so the loop runs for the whole twenty seconds. The caller then learns only that the result was false, although the decoder has a failure() that holds the reason.

VideoDecoder offers both finished() and drained(), and the choice matters. If I asked finished() after an unsuccessful takePicture, the last picture could arrive and the decoding could finish between the two calls, and I would give up on a picture that is ready. According to its declaration, drained() holds only when the decoding is finished and every picture has been taken. In that same interleaving it is still false, so the loop goes round once more and takes the picture.

For the return type I prefer testing::AssertionResult over a bool with an extra string parameter. ASSERT_TRUE accepts it directly and prints its message, so the two call sites keep their form, and the colour test can still append c.name. The twenty-second limit has to stay, because a decoder that neither delivers nor ends is a different fault from one that ends early. It gets a message of its own, so the two can be told apart.

The same helper is a good place to compare the picture's size with the decoder's. The display matrix test computes its corner points from the decoder's width and height, while Drawn computes its pixel index from the picture's width. Suppose the decoder says 32 x 64 and the picture is 64 x 32. The corner at (27, 59) then gives byte (59 * 64 + 27) * 4 = 15212, but the picture has only 64 * 32 * 4 = 8192 bytes. With the comparison in place, firstPicture fails and names both sizes before any pixel is read.

Next comes Drawn. When the EGL context is null, the constructor records a failed EXPECT_TRUE and returns, which leaves pixels_ empty. The test does not know this and calls at(). For the point (12, 16) in a picture 64 wide, at() reads from byte 4144 of an empty vector. That is undefined behaviour and most likely a crash. The batch is worse, since a null batch only records a failed expectation, and the next use of it, batch->begin, goes through the null pointer.

A crash in one test matters more than a failure, because it ends the whole process and hides the results of the tests that would have run after it. An ASSERT macro cannot be used in a constructor, since it expands to a return statement with a void expression, which a constructor may not contain. So I let the constructor store a reason and return early, and the test asserts on that reason, where an assertion can really stop the test.

The stored reason always begins with fixed text, such as the words about the GL context, followed by whatever the engine put in error. This way the reason is non-empty even if the engine gives no explanation, and an empty string can safely mean that the picture was drawn. I also check target.complete(), because Framebuffer reports an unusable target only through that function. Without the check, an incomplete target would show up later as wrong colours, which points at the wrong part of the program.

Returning early from the constructor does not disturb the lifetimes. The target is a local and context_ is a member, so the target is destroyed on the way out while the context still exists. The comment above the constructor says that only the pixels are used afterwards, and this stops being true once a reason is kept as well, so that comment has to change too.

The third weakness can let a wrong picture pass. The display matrix test computes whether red exceeds blue in the reference and compares that with seen[0] > seen[2]. At a point where the reference is blue, the reference side is false. If the renderer draws black there, seen is (0, 0, 0), and 0 > 0 is false as well, so the check passes. A green point such as (0, 255, 0) passes for the same reason, because blue is effectively defined as anything that is not more red than blue.

I replace this with a small function that names a colour red, blue or neither. A channel has to lead both others by at least 100 levels to count. For (0, 0, 0) the answer becomes neither, which differs from blue, so the check fails and prints the colour seen. For a plain red such as (254, 0, 0) the lead is 254 and the answer is red, as before.

The margin must not turn into a test of colour accuracy, because the comment there says that small differences between the two conversions do not matter. Both sources are saturated, so their leading channel should be above 200 and the others near zero, even if one side used the BT.601 matrix and the other BT.709. A lead of 100 is far below that, yet black, grey and green cannot reach it. Comparing with the reference channel by channel would be stricter, but exact colours are already the subject of the other drawing test.

The reference deserves the same question. If the picture from the ffmpeg tool were neither red nor blue at a corner, comparing the two names could succeed with both saying neither. I therefore assert first that the reference is one of the two. That assertion concerns the test's own input, so stopping there is right, while a wrong drawn corner stays an EXPECT and the remaining corners are still reported.

In the colour test I add an assertion that the picture is 64 x 32 before it is drawn. The fixed points at x = 12 and x = 52 and the seam at x = 32 depend on that size, and agreement between decoder and picture alone does not establish it. What the change should pin down is then clear: a decoder that ends early fails at once with its reason, a failed drawing fails its own test, and a blank corner is never accepted as blue. The colour tolerances stay as they are, because near already rejects a black result for either colour.

@@ -25,38 +25,63 @@
 
 using Rgb = std::array<int, 3>;
 
-// The first picture of a file, waited for with a watchdog.
-bool firstPicture(engine::VideoDecoder& decoder, engine::VideoDecoder::Picture& picture) {
-    // The steady clock bounds the wait, so a decoder that never delivers ends in false after
-    // twenty seconds and the caller's assertion reports it, where an open loop would hang the
-    // test.
+// The first picture of a file, waited for with a watchdog; when there is none, the reason, which
+// the caller's assertion prints.
+testing::AssertionResult firstPicture(engine::VideoDecoder& decoder, engine::VideoDecoder::Picture& picture) {
+    // The steady clock bounds the wait, so a decoder that neither delivers nor ends is reported
+    // after twenty seconds, where an open loop would hang the test.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
         // A clock of 1e9 seconds lies past any picture of these clips, so whatever is decoded is
         // due at once. If several are ready the earlier ones are dropped, which makes no
         // difference here because each clip shows one unchanging image.
-        if (decoder.takePicture(1e9, picture)) return true;
+        if (decoder.takePicture(1e9, picture)) {
+            // The tests choose their points by the decoder's size and the pixels lie by the
+            // picture's, so the two have to agree before any pixel is read.
+            if (picture.width == decoder.width() && picture.height == decoder.height()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << " and the decoder says "
+                                               << decoder.width() << " x " << decoder.height();
+        }
+        // A decoder that has ended gives no picture any more, so there is nothing to wait for.
+        // This is not yet true when the last picture came just after the take above: that one is
+        // taken on the next round.
+        if (decoder.drained()) {
+            std::string why = decoder.failure();
+            if (why.empty()) why = "no reason given";
+            return testing::AssertionFailure() << "the decoding ended without a picture: " << why;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure() << "no picture came within twenty seconds";
 }
 
 // A picture's planes drawn as the screens draw a video, on a target of its size: its
 // colours at a point (from the top left).
 class Drawn {
 public:
-    // All the drawing happens in the constructor and only the pixels read back are used
-    // afterwards. The target, the batch and the texture are locals, so they are gone before the
-    // context they were made in, which the object keeps.
+    // All the drawing happens in the constructor and only the pixels read back, or the reason why
+    // there are none, are used afterwards. The target, the batch and the texture are locals, so
+    // they are gone before the context they were made in, which the object keeps.
     Drawn(const engine::VideoDecoder& decoder, const engine::VideoDecoder::Picture& picture)
         : width_(picture.width), height_(picture.height) {
+        // A constructor cannot end the test that calls it, so what goes wrong is kept for the
+        // test to assert on. Each reason starts with words of its own and so is never empty.
         std::string error;
         context_ = engine::EglContext::create(error);
-        EXPECT_TRUE(context_) << error;
-        if (!context_) return;
+        if (!context_) {
+            failure_ = "no GL context: " + error;
+            return;
+        }
         engine::Framebuffer target(width_, height_);
+        if (!target.complete()) {
+            failure_ = "no complete target of " + std::to_string(width_) + " x " + std::to_string(height_);
+            return;
+        }
         auto batch = engine::SpriteBatch::create(error);
-        EXPECT_TRUE(batch) << error;
+        if (!batch) {
+            failure_ = "no sprite batch: " + error;
+            return;
+        }
         // Row strides are passed in bytes, not samples, so each plane's width is multiplied by the
         // sample size. Leaving it out would shear the 10-bit cases, whose samples take two bytes.
         int bytes = decoder.sampleBytes();
@@ -74,6 +99,9 @@
         // so at() needs no GL call.
         pixels_ = target.readPixels();
     }
+    // Why nothing was drawn, or empty when the picture was. A test asserts on it before it calls
+    // at(), which has no pixels to read after a failure.
+    const std::string& failure() const { return failure_; }
     // The point has to lie inside the picture, as nothing here checks it. Pixels are four bytes
     // each in rows from the top, so (12, 16) in a picture 64 wide starts at byte (16 * 64 + 12) *
     // 4 = 4144; the fourth byte is left out.
@@ -87,6 +115,7 @@
     // Held as a member so that the context outlives the GL objects made in the constructor.
     std::unique_ptr<engine::EglContext> context_;
     std::vector<std::uint8_t> pixels_;
+    std::string failure_;
 };
 
 std::string text(const Rgb& c) { return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]); }
@@ -97,6 +126,14 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]) > levels) return false;
     return true;
+}
+
+// Whether a colour is plainly red or plainly blue: that channel leads both others by at least 100
+// levels. Black, grey and green are neither, so a point left undrawn is not taken for one of them.
+std::string redOrBlue(const Rgb& c) {
+    if (c[0] - c[1] >= 100 && c[0] - c[2] >= 100) return "red";
+    if (c[2] - c[0] >= 100 && c[2] - c[1] >= 100) return "blue";
+    return "neither";
 }
 
 }  // namespace
@@ -136,18 +173,22 @@
         // file would be read past its end.
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
         engine::VideoDecoder::Picture picture;
-        ASSERT_TRUE(firstPicture(*decoder, picture));
+        ASSERT_TRUE(firstPicture(*decoder, picture)) << "turned " << rotate;
         Drawn drawn(*decoder, picture);
+        ASSERT_TRUE(drawn.failure().empty()) << "turned " << rotate << ": " << drawn.failure();
         // Four points near the corners: each red or blue as the player's picture has it.
         for (auto [x, y] : {std::pair{4, 4}, std::pair{width - 5, 4}, std::pair{4, height - 5}, std::pair{width - 5, height - 5}}) {
             // After a quarter turn the two colours lie one above the other, after a half turn side
             // by side. Points at all four corners tell these apart, and tell 90 from 270.
             const unsigned char* expected = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
-            // Only the stronger of red and blue is compared, so small differences between the
-            // tool's colour conversion and the renderer's do not matter.
-            bool red = expected[0] > expected[2];
+            // Only the names of the colours are compared, so small differences between the tool's
+            // colour conversion and the renderer's do not matter. The tool's own picture has to
+            // be red or blue here, or two blank pictures would agree.
+            const Rgb reference{expected[0], expected[1], expected[2]};
+            const std::string wanted = redOrBlue(reference);
+            ASSERT_NE(wanted, "neither") << "the tool's picture, turned " << rotate << " at " << x << "," << y << ": " << text(reference);
             Rgb seen = drawn.at(x, y);
-            EXPECT_EQ(seen[0] > seen[2], red) << "turned " << rotate << " at " << x << "," << y << ": " << text(seen);
+            EXPECT_EQ(redOrBlue(seen), wanted) << "turned " << rotate << " at " << x << "," << y << ": " << text(seen);
         }
     }
 }
@@ -212,7 +253,11 @@
         ASSERT_TRUE(decoder) << c.name << ": " << why;
         engine::VideoDecoder::Picture picture;
         ASSERT_TRUE(firstPicture(*decoder, picture)) << c.name;
+        // The points below are fixed ones, chosen for two squares of 32 side by side.
+        ASSERT_EQ(picture.width, 64) << c.name;
+        ASSERT_EQ(picture.height, 32) << c.name;
         Drawn drawn(*decoder, picture);
+        ASSERT_TRUE(drawn.failure().empty()) << c.name << ": " << drawn.failure();
         // The seam between the colours is at x = 32. Points 12 and 52 lie well inside either half,
         // where chroma blended across the seam cannot reach them.
         Rgb left = drawn.at(12, 16), right = drawn.at(52, 16);
